The extraction tests check a standard output whose reader has gone before the program starts, but not a reader that goes away partway, as `| head` does once it has its first line. That is the usual way to lose a reader, and a failure in the middle of an entry could leave a partial file behind without any test noticing. Please cover a reader that takes the first line and then leaves while a large entry is being extracted, both for a new file and over an existing one. The outcome must not depend on timing.

The `start` helper knows two situations for the pipe on standard output. Either the test keeps the read end open, or `reader_gone` closes it before the program is started. In the second situation the first write of the program already fails, so `ClosedStandardOutputIsABreak` exercises a standard output that never worked. A pipeline into `head` behaves differently: some output is accepted, the reader takes what it wants, and a later write is the one that fails.

That difference matters for the promise under test. With the reader gone from the start, the failure is met at the earliest write. With a reader that leaves later, writes have succeeded first, and the failure falls while BIG.DAT is partly extracted. The expected result is the same as in the existing test: exit code 1, no partial file, and an existing file with its old contents. A regression that only notices an error on the first write would slip past the present tests.

The obvious approach is to call `start(sfx, {"-y"})`, read one line and close `out_fd`. That is a race. A pipe on Linux normally holds 64 KiB, while BIG.DAT yields roughly 945 reports of ten characters, or about 9450 bytes. All of this fits in the pipe, so a fast program could write everything, finish both entries and exit with 0 before the test closes its end. On a slow machine the same test would see 1.

Sleeping or stopping the program with a signal would only move the race. The pipe itself can provide the ordering, because a writer blocks once the pipe is full. If its capacity is 4096 bytes, the program cannot deliver 9450 bytes of percentages without somebody reading them. It waits in a write until the reader either drains the pipe or goes away, and in this test the reader goes away. The kernel then fails the waiting write, or the next one, because no read end is left.

The capacity has to be set before the fork. If the test called `fcntl` on `out_fd` after `start` returned, the program might already have filled several pages, and the kernel refuses to shrink a pipe below what it holds. So this belongs in `start`, next to the code that closes the read end early. `F_SETPIPE_SZ` returns the capacity actually set, and `start` compares that with `SMALL_PIPE_BYTES`. On a mismatch it closes both ends and returns an empty `Started`, which the `ASSERT_GT(s.pid, 0)` of the test turns into a clear failure.

A third boolean beside `reader_gone` and `no_process_descriptors` would allow a meaningless combination, a reader that is both gone and about to leave. It would also make the calls harder to read than `true` already does. The three situations exclude each other, so an enumeration fits: `OutputReader::STAYS`, `GONE` and `LEAVES`. `STAYS` is the default, so a call that names no reader keeps an ordinary pipe. The two calls that pass `true` become `GONE`, and the display program test, which passes `false` only to reach the fourth argument, names `STAYS`.

The reader also needs care. It must not take more than its line, because a large read could empty the pipe and let the program carry on for another page. `read_first_line` therefore reads one character at a time until it has a newline, and then closes the descriptor. On Linux a partly read page still occupies its place in the pipe, so whatever follows the first line remains there unread. Even if the first line arrived alone and the pipe became empty, the remaining percentages are more than twice the capacity, so the program still blocks or finds no reader.

Take the new file case. The program fills the 4096 bytes, the test takes the first line, and the program is either still extracting or waiting in a write. The test closes its end, the write fails, and `finish` should give 1 with an empty run folder. Under the present helper, the call `start(sfx, {"-y"}, true)` closes `out[0]` first, so not even one line reaches a reader. The call without `true` gives a pipe large enough for the whole run, so the exit code depends on speed.

For the existing file case, BIG.DAT holds "the old contents" before the run. Afterwards the folder should contain BIG.DAT alone with that text. Comparing the whole list of names covers two faults at once: a temporary file left behind, and NEXT.TXT extracted after the output was lost. I also compare the line with the first line of `sfx.intro()`. This proves that the program really wrote to a live reader before losing it, which is the point of the new case.

A program that never writes a line must not hang the test. `read_first_line` polls in steps of 100 milliseconds and kills the program after the given number of seconds. The line comparison then fails, and `finish` returns 128 plus the signal number, which is 137 for SIGKILL, instead of 1. If the program closes its output without a newline, the read returns 0 and the loop ends with whatever text has arrived, so the comparison fails there too.

One platform limit remains. A pipe cannot be smaller than one memory page, and some machines use pages of 64 KiB. There the percentages would fit again and the ordering would be lost. Enlarging the entry enough to fill such a pipe would take well over 100 MiB of data for one test, so I prefer to skip the test with a message when the page size exceeds `SMALL_PIPE_BYTES`. The other tests do not use the small pipe and run there as before.

I am assuming that the program writes its buffered output at least once beyond those 4096 bytes while BIG.DAT is still in progress. With a typical 4096-byte buffer the second write comes after about 8192 bytes, which is before the 9450 bytes are complete. With a buffer of 8192 bytes the first write is already larger than the pipe. Either way the failure arrives before the entry ends, and the existing test probably relies on the same size of entry for its own single write.

@@ -36,6 +36,16 @@
   int out_fd = -1;
 };
 
+// What becomes of the read end of a started program's standard output.
+enum class OutputReader {
+  STAYS,   // open for as long as the test reads
+  GONE,    // closed before the program starts
+  LEAVES,  // open at first, on a pipe of SMALL_PIPE_BYTES; the test closes it midway
+};
+
+// The capacity of the pipe for OutputReader::LEAVES: one page, the least that Linux allows.
+constexpr int SMALL_PIPE_BYTES = 4096;
+
 // Makes the kernel refuse process descriptors (pidfd_open) to this process and what it starts, as
 // kernels before 5.3 do.
 void refuse_process_descriptors() {
@@ -52,14 +62,20 @@
     _exit(125);
 }
 
-// With `reader_gone`, the pipe's read end is closed before the program starts, so that its
-// first write already finds no reader, however fast it runs. With `no_process_descriptors`, the
-// program runs as on a kernel without them.
-Started start(const Sfx& sfx, const std::vector<std::string>& args, bool reader_gone = false,
-              bool no_process_descriptors = false) {
+// With a reader that is GONE, the program's first write already finds no reader, however fast it
+// runs; with one that LEAVES, the program has to wait as soon as the small pipe is full. With
+// `no_process_descriptors`, the program runs as on a kernel without them.
+Started start(const Sfx& sfx, const std::vector<std::string>& args,
+              OutputReader reader = OutputReader::STAYS, bool no_process_descriptors = false) {
   int out[2];
   if (pipe(out) != 0) return {};
-  if (reader_gone) {
+  if (reader == OutputReader::LEAVES &&
+      fcntl(out[1], F_SETPIPE_SZ, SMALL_PIPE_BYTES) != SMALL_PIPE_BYTES) {
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
+  if (reader == OutputReader::GONE) {
     close(out[0]);
     out[0] = -1;
   }
@@ -98,6 +114,27 @@
   }
   close(s.out_fd);
   return text;
+}
+
+// Reads the first line of standard output and closes it, as `| head -n 1` does; the program is
+// killed if the line takes longer than `seconds`.
+std::string read_first_line(const Started& s, int seconds) {
+  std::string line;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (line.empty() || line.back() != '\n') {
+    struct pollfd wait = {s.out_fd, POLLIN, 0};
+    if (poll(&wait, 1, 100) > 0) {
+      char next;  // one at a time, so that what follows the line stays in the pipe
+      if (read(s.out_fd, &next, 1) != 1) break;
+      line += next;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(s.pid, SIGKILL);
+      break;
+    }
+  }
+  close(s.out_fd);
+  return line;
 }
 
 // The exit code, or 128 + the signal that ended the program.
@@ -127,7 +164,7 @@
     SCOPED_TRACE(existing ? "over an existing file" : "new file");
     Sfx sfx(archive({big_entry(), entry("NEXT.TXT", "never reached")}));
     if (existing) write_file(sfx.at("BIG.DAT"), "the old contents");
-    Started s = start(sfx, {"-y"}, true);  // the reader is gone before the first line arrives
+    Started s = start(sfx, {"-y"}, OutputReader::GONE);  // gone before the first line arrives
     ASSERT_GT(s.pid, 0);
     EXPECT_EQ(finish(s), 1);
     if (existing) {
@@ -139,10 +176,34 @@
   }
 }
 
+// A reader that takes the first line and leaves. BIG.DAT is reported some 945 times in ten
+// characters each, more than two small pipes hold, so the program cannot finish the entry before
+// the reader has left.
+TEST(ExtractEndings, ReaderLeavingMidwayIsABreak) {
+  if (sysconf(_SC_PAGESIZE) > SMALL_PIPE_BYTES)
+    GTEST_SKIP() << "a pipe cannot be as small as " << SMALL_PIPE_BYTES << " bytes here";
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an existing file" : "new file");
+    Sfx sfx(archive({big_entry(), entry("NEXT.TXT", "never reached")}));
+    if (existing) write_file(sfx.at("BIG.DAT"), "the old contents");
+    Started s = start(sfx, {"-y"}, OutputReader::LEAVES);
+    ASSERT_GT(s.pid, 0);
+    const std::string intro = sfx.intro();
+    EXPECT_EQ(read_first_line(s, 20), intro.substr(0, intro.find('\n') + 1));
+    EXPECT_EQ(finish(s), 1);
+    if (existing) {
+      EXPECT_EQ(names_in(sfx.run_dir), std::vector<std::string>{"BIG.DAT"});
+      EXPECT_EQ(read_file(sfx.at("BIG.DAT")), "the old contents");
+    } else {
+      EXPECT_TRUE(names_in(sfx.run_dir).empty());
+    }
+  }
+}
+
 // A standard output that closes after the last entry still fails the run.
 TEST(ExtractEndings, ClosedStandardOutputAfterTheLastEntry) {
   Sfx sfx(archive({entry("SMALL.TXT", "small")}));
-  Started s = start(sfx, {"-y"}, true);
+  Started s = start(sfx, {"-y"}, OutputReader::GONE);
   ASSERT_GT(s.pid, 0);
   EXPECT_EQ(finish(s), 1);
   EXPECT_EQ(read_file(sfx.at("SMALL.TXT")), "small");
@@ -173,7 +234,7 @@
                                            "echo $$ > slow.pid; exec sleep 60; fi\n");
     chmod(sfx.at("ZEP$DISP.EXE").c_str(), 0755);
     if (c.existing) write_file(sfx.at("BIG.DAT"), "the old contents");
-    Started s = start(sfx, {"-y", "-d"}, false, c.no_process_descriptors);
+    Started s = start(sfx, {"-y", "-d"}, OutputReader::STAYS, c.no_process_descriptors);
     ASSERT_GT(s.pid, 0);
     std::string pid_text;
     for (int i = 0; i < 200 && pid_text.find('\n') == std::string::npos; ++i) {
